The AOQ curve tests always compute a curve without a progress callback, so what `compute_curve` reports through `CurveProgress` goes unchecked here. Please cover it for a valid plan, with a few grid sizes including the minimum and the default. The done count should rise by one per evaluation, the expected count should never fall below the real total, and it should be exact during the grid. Listening must not alter the curve. For plans that the module rejects over the default range, the reports must stop when the scan fails. A wrong count would mislead whoever watches a long computation.

The fixture's `curve` helper calls `compute_curve(*session_, "ZELD", request)` with three arguments, so the progress parameter always takes its empty default. The tests that go through this helper therefore check the values of a curve and the way it fails, but not the counts reported on the way. The contract in the header is precise: progress is told after each evaluation how many are done and how many are expected in all, and the expected number is an upper bound until the AOQL search has ended. That is enough to test against without assuming anything about the implementation.

The smallest opening is an optional second parameter on the helper, a `CurveProgress` that defaults to empty. Existing calls such as `curve(request)` keep compiling and still pass an empty function. I could call `compute_curve` directly from the new test, but the helper exists so that the session and the function name are written once, and the rejected-plan test needs the callback as well. Recording the reports as pairs of integers needs `<utility>` and `<vector>`, which I include explicitly.

The main difficulty is that the total is not known in advance, because the number of golden-section steps depends on the plan. I do not want to pin a step count that I have not derived. The number of reports itself serves as the total, and it can be bounded from both sides. The scan covers k from 640 down to 0, which is 641 evaluations, and the grid takes one evaluation per point. The search takes two evaluations and then one per step, up to `kGoldenSectionCap`, which is 200. The total must therefore exceed 641 plus the points, and must not exceed 641 plus 202 plus the points.

With a request for 2 points, the total must lie above 643 and at or below 845. With the default of 201 points, it must lie above 842 and at or below 1044. Under the present helper neither request can produce a single report, since no callback reaches `compute_curve`. With the callback passed, the first report must say 1 done, each later one must say one more, and the last must say as many as there are reports. The bounds also catch a phase that is left out of the count, which a check of the sequence alone would accept.

The expected number needs two different checks. During the scan and the search it is only promised as an upper bound, so I require it to be at least the final total and leave its exact value open. The grid comes after the search, so for the last `points` reports the bound has to be exact and I require equality. Demanding equality earlier would contradict the contract, and so would demanding a particular starting value. The report of the last search evaluation stays on the lenient side, because the header does not say whether the search counts as ended at that moment.

Listening should have no effect on the results, so I compute the same request again without a callback. I compare the AOQL, its p and every grid point for exact equality. Exact comparison is reasonable because both computations evaluate the same plan at the same p through the same module. I use three grid sizes: 2, the smallest that the header allows, then 51, and the default. The minimum matters because only two reports then fall after the search.

For rejected plans the header does not clearly say whether the failing evaluation is itself reported, so I do not decide that in a test. What does follow is a limit. Over the default range the scan starts at p = 1, and a rejected plan fails there or at the next point, so there can be at most two reports. The `REPX` plan and the plan with c1 = 5 and n1 = 5 both fall under that limit. The cases that give a range, such as 0 to 1.5, use a valid plan and fail because of p, so I leave their number of reports unconstrained.

A failure should be easy to place, so the messages name the number of points or the plan's option. The count check is an assertion that ends the test, because one skipped count would otherwise repeat as a failure for hundreds of later reports. The comment at the top that summarises the coverage should mention the progress counts too.

@@ -1,12 +1,14 @@
 // The AOQ curve and its maximum (host/curve.hpp) from ZELD of the loaded
 // vorlanx.so: the AOQL against mpmath maximisations of the AOQ, the grid,
-// the golden-section search at its tolerance and at its cap, and plans that
-// the module rejects.
+// the golden-section search at its tolerance and at its cap, the progress
+// counts, and plans that the module rejects.
 #include "host/curve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/reference_table.hpp"
 
@@ -34,8 +36,9 @@
     delete session_;
     delete host_;
   }
-  static qexhost::Curve curve(const qexhost::CurveRequest& request) {
-    return qexhost::compute_curve(*session_, "ZELD", request);
+  static qexhost::Curve curve(const qexhost::CurveRequest& request,
+                              const qexhost::CurveProgress& progress = {}) {
+    return qexhost::compute_curve(*session_, "ZELD", request, progress);
   }
   static qexhost::Host* host_;
   static qexhost::Session* session_;
@@ -120,6 +123,46 @@
   ASSERT_TRUE(far.ok);
   EXPECT_EQ(far.aoql, c.aoql);
   EXPECT_EQ(far.p_aoql, c.p_aoql);
+}
+
+// Progress is told after each evaluation: the count rises by one from 1, the
+// expected total is never below the real one and equals it during the grid,
+// which follows the AOQL search. Listening does not change the curve.
+TEST_F(AoqCurve, ProgressCountsEachEvaluation) {
+  constexpr int kScanPoints = 641;  // p = 2^(-k/16), k = 640 down to 0
+  for (const int points : {2, 51, qexhost::kDefaultCurvePoints}) {
+    qexhost::CurveRequest request;
+    request.plan = kFirstExample;
+    request.points = points;
+    std::vector<std::pair<int, int>> reports;  // (done, expected)
+    const qexhost::Curve c = curve(
+        request, [&](int done, int expected) { reports.emplace_back(done, expected); });
+    ASSERT_TRUE(c.ok) << points << " points";
+
+    // The scan, the search (two evaluations, then one a step) and the grid.
+    const int total = static_cast<int>(reports.size());
+    EXPECT_GT(total, kScanPoints + points);
+    EXPECT_LE(total, kScanPoints + qexhost::kGoldenSectionCap + 2 + points);
+    int count = 0;
+    for (const auto& report : reports) {
+      ++count;
+      ASSERT_EQ(report.first, count) << points << " points";
+      EXPECT_GE(report.second, total) << points << " points, report " << count;
+      if (count > total - points) {
+        EXPECT_EQ(report.second, total) << points << " points, report " << count;
+      }
+    }
+
+    const qexhost::Curve silent = curve(request);
+    ASSERT_TRUE(silent.ok);
+    EXPECT_EQ(silent.aoql, c.aoql);
+    EXPECT_EQ(silent.p_aoql, c.p_aoql);
+    ASSERT_EQ(silent.points.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(silent.points[i].p, c.points[i].p);
+      EXPECT_EQ(silent.points[i].aoq, c.points[i].aoq);
+    }
+  }
 }
 
 // The first failing evaluation ends the computation with its status, flag
@@ -147,7 +190,12 @@
       request.from = c.from;
       request.to = c.to;
     }
-    const qexhost::Curve result = curve(request);
+    int reports = 0;
+    const qexhost::Curve result = curve(request, [&](int, int) { ++reports; });
+    // Over the default range the scan fails at p = 1 or at its next point.
+    if (c.to == 0) {
+      EXPECT_LE(reports, 2) << c.plan.option << " " << c.plan.numbers[0];
+    }
     EXPECT_FALSE(result.ok) << c.plan.option << " " << c.plan.numbers[0];
     EXPECT_EQ(result.failure.status, c.status) << c.plan.option << " " << c.plan.numbers[0];
     EXPECT_EQ(result.failure.flagged, c.flagged) << c.plan.option << " " << c.plan.numbers[0];
